The scene-file tests never set a navigation surface's `layerMask`, although it is a documented data field that decides which colliders the navigation mesh is built from. If the loader dropped the value or the build ignored it, these tests would still pass. Please cover it from scene text to behaviour. With an obstacle on another layer than the floor, a mask naming just the floor's layer should let an agent be sent to the spot where the obstacle stands. A mask naming both layers should not. The existing scene and its checks should stay as they are.

`NavMeshSurface` documents `layerMask` as the layers whose colliders count, with all layers as the default. A scene that leaves the field out therefore says nothing about whether the loader passes it on or whether the build respects it. A level that depends on the mask could end up with holes in its mesh, and no check in these tests would notice.

Reading `layerMask()` back is necessary but weak, because it proves the loader's half only. I also want an observable effect. `NavAgent` offers one: `setDestination` snaps to the nearest mesh point within 2 m across and 4 m up or down, and `destination()` returns that point. If I ask for a point under a crate, the answer shows whether the crate went into the mesh, and nobody has to walk anywhere. The boolean result alone is not enough, because a crate in the mesh probably still leaves a mesh point within range, either on its top or beside it. The check therefore has to compare positions as well.

The scene has the floor on layer 3 and a crate of size 2 by 1 by 2 on layer 5, centred at (0, 0.5, -5). Its top is at y = 1 and its sides are 1 m from its centre line. With the mask `layerBit(3)`, which is 8, the mesh covers the floor under the crate, so a request for (0, 0, -5) should come back at nearly that point. With `layerBit(3) | layerBit(5)`, which is 40, the nearest mesh is on the crate's top, about 1 m up, or outside its sides, more than 1 m away. A limit of half a metre separates the two cases and leaves room for the default `cellHeight` of 0.2, which can lift the mesh slightly above the floor. I keep the crate 1 m high on purpose: the default `agentHeight` is 2, so the space between the floor and the crate's top should not count as walkable, even if the build sees the box as a hollow shell.

The negative case could pass for the wrong reason. `setDestination` also returns false when the agent is off the mesh, so a surface that failed to build would look like an obstacle that was respected. Both tests therefore assert `isOnNavMesh()` first, and both require (5, 0, -5), on open floor beyond the crate, to be reachable. With those in place, a refusal at the crate can be blamed on the crate.

I considered putting the crate and the mask into `kScene` instead. That would cover the masked case, but the contrast needs a second mask value, and an extra obstacle would sit on the line the existing walk takes to x = 5. A separate scene text that takes the mask as an argument leaves that walk alone, and the mask becomes the one thing that differs between the two new cases. Changing the crate's layer at run time and calling `build()` again is another route, but it would test rebuilding rather than the value in the file.

Three tests now need the same steps: parse the text, build the nodes, wake the top objects. The existing test has them inline, so I move them into a small `load` helper and call it there too, with the same file name and arguments and with the waking still before the first `stepFor`. The local `data` and `built` pointers then end with the helper. That should be harmless, since `DataSources` holds a shared pointer to the instance for each built object, and the instance holds its data.

Each new test owns one `World`. `World::current()` is the most recently made world that still lives, so separate tests avoid having two alive at once. One second of stepping gives the surface time to run `onStart` and the agent time to join the mesh; the agent has no destination until the checks, so it has no reason to move meanwhile.

The tests pin down three things: the mask from the file arrives unchanged in the component, a layer outside the mask leaves the mesh untouched, and a layer inside it shapes the mesh. A lost mask would fail the first test both on the value and on the crate's spot. A build that counted the floor's layer alone, whatever the mask, would fail the second.

@@ -1,5 +1,9 @@
 // Physics and navigation declared in a scene file, read by the scene loader.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/data/SceneBuilder.h"
 #include "engine/data/SceneData.h"
@@ -35,15 +39,47 @@
   ]
 })";
 
+// A floor on layer 3 with a low crate on layer 5 standing on it, and a surface that counts the
+// layers in `layerMask`.
+std::string crateScene(int layerMask) {
+    return R"({
+  "objects": [
+    {"name": "Floor", "layer": 3, "components": [
+      {"type": "MeshCollider", "fields": {
+        "vertices": [[-10, 0, -10], [10, 0, -10], [10, 0, 10], [-10, 0, 10]],
+        "indices": [0, 2, 1, 0, 3, 2]}}]},
+    {"name": "Crate", "layer": 5, "position": [0, 0.5, -5], "components": [
+      {"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]},
+    {"name": "Navigation", "components": [
+      {"type": "NavMeshSurface", "fields": {"layerMask": )" +
+           std::to_string(layerMask) + R"(}}]},
+    {"name": "Walker", "position": [-5, 0, -5], "components": [
+      {"type": "NavAgent", "fields": {"speed": 2}}]}
+  ]
+})";
+}
+
+// Parses and builds a scene, then wakes its objects: nothing else in the tests does, so this has
+// to come before the first step.
+void load(World& world, std::string_view text) {
+    auto data = engine::SceneData::parse("scenes/physics.json", text, engine::SceneData::Shape::Scene);
+    auto built = engine::SceneBuilder::build(world, data, 0, static_cast<int>(data->nodes().size()), nullptr);
+    for (Object* o : engine::SceneBuilder::tops(*built)) world.wake(*o);
+}
+
+// Whether the agent can be sent to `p` itself, not just to a mesh point somewhere near it.
+bool canBeSentTo(engine::NavAgent& agent, const engine::Vec3& p) {
+    if (!agent.setDestination(p)) return false;
+    const engine::Vec3 d = agent.destination();
+    return std::hypot(d.x - p.x, d.y - p.y, d.z - p.z) < 0.5f;
+}
+
 // Follows a scene from text to running objects: parse, build, wake, then step. Plain fields are
 // read back directly, while the mesh, the layers, the trigger and the navigation are also tested
 // by what they do.
 TEST(SceneData, PhysicsAndNavigationComeFromTheFile) {
     World world;
-    auto data = engine::SceneData::parse("scenes/physics.json", kScene, engine::SceneData::Shape::Scene);
-    auto built = engine::SceneBuilder::build(world, data, 0, static_cast<int>(data->nodes().size()), nullptr);
-    // Nothing else in the test wakes the built objects, so this has to come before the first step.
-    for (Object* o : engine::SceneBuilder::tops(*built)) world.wake(*o);
+    load(world, kScene);
     physicstest::stepFor(world, 2);
 
     Object& barrel = *world.find("Barrel");
@@ -78,4 +114,26 @@
     EXPECT_NEAR(world.find("Walker")->transform().position().x, 4.5f, 0.2f);
 }
 
+TEST(SceneData, NavMeshIgnoresLayersOutsideTheMask) {
+    World world;
+    load(world, crateScene(engine::layerBit(3)));
+    physicstest::stepFor(world, 1);
+    EXPECT_EQ(world.findComponent<engine::NavMeshSurface>()->layerMask(), engine::layerBit(3));
+    auto& agent = *world.findComponent<engine::NavAgent>();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(canBeSentTo(agent, {5, 0, -5}));
+    EXPECT_TRUE(canBeSentTo(agent, {0, 0, -5}));  // the floor under the crate
+}
+
+TEST(SceneData, NavMeshCountsEveryLayerInTheMask) {
+    World world;
+    load(world, crateScene(engine::layerBit(3) | engine::layerBit(5)));
+    physicstest::stepFor(world, 1);
+    auto& agent = *world.findComponent<engine::NavAgent>();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(canBeSentTo(agent, {5, 0, -5}));
+    // The nearest mesh is now on the crate, 1 m up, or beside it, over 1 m away.
+    EXPECT_FALSE(canBeSentTo(agent, {0, 0, -5}));
+}
+
 }  // namespace
